The CRC benchmark measures one path of CRC_Memory per run. To compare the portable, carryless and carryless512 paths, someone has to start it once per path and set side by side numbers taken at different moments on a shared machine. I want `--crc_path=all` to check and time every path the processor can run, together with the other libraries in one run. It should give each path the usual table, then a comparison naming the fastest path at each size. Paths the processor lacks should be reported and left out. Runs without this value should behave as they do now.

CRC_Memory has three implementations behind one entry point, and the benchmark sees only one of them at a time. The PEERS array has a single entry called "ours", which calls CRC_Memory with seed 0, so it measures whichever path is active. Take_Path_Argument can change that path before anything is timed, but the choice then holds for the whole process.

That is enough to compare one path with zlib, libdeflate and ISA-L. It is a poor way to compare our paths with each other. Three paths need three processes, and each process also times the libraries again. The file's default of random interleaved repetitions exists because the machine may be shared, yet that protection ends at the process boundary. A difference between two runs can come from the code or from a neighbour's load, and the tables cannot tell which.

The comparison matters because the header describes paths with different strengths. The 512-bit path uses the 16-byte code below 32 bytes, and the portable path takes sixteen bytes a step. Whoever tunes the point where one path takes over from another needs their times per size, measured under the same conditions.

Today `--crc_path=all` fails. The name matches none of "portable", "carryless" and "carryless512", so the last else branch prints "crc_bench: unknown path all" and the function returns false, which makes main return 1. The value is therefore free to use, and it fits the option that already exists better than a second flag would. With the new lines it sets all_paths, and main builds one entry per supported path.

The main design question is how an entry carries its path. I give Crc32Peer an optional CrcPath, empty for the libraries and for the plain "ours" entry. A small helper, Use_Path_Of, calls CRC_Use_Path when a path is set and does nothing otherwise. The alternative is a separate function per path that switches and then computes, but the switch would then sit inside the timed loop and distort the 8-byte row most of all.

Where the switch happens is the part that is easy to get wrong. The active path is global to the process, and random interleaving means a carryless run can follow a portable one. Setting the path at registration would leave every run on the last path registered. Run_Crc therefore sets it on every invocation, before the loop over state, so each repetition measures the path in its name and the cost of switching stays outside the timing.

The agreement check has to cover the same set. At present All_Agree walks PEERS, so it compares zlib only with the active path of ours. Timing a path whose results were never compared would weaken the promise that the values are checked before anything is timed. All_Agree now takes the list that will be measured and selects each entry's path before calling it. A wrong result is then reported under a name such as "ours-carryless", which says where to look.

Take a processor that has carry-less multiplication but not the 512-bit instructions. With `--crc_path=all`, Make_Ours asks CRC_Path_Supported about each path, keeps "ours-portable" and "ours-carryless", and prints that this processor cannot run the carryless512 path, left out. Five entries are then registered per size, with names such as "Crc32/ours-portable/64". I prefer leaving a path out to failing, because "all" can only mean all that this machine has. Asking for carryless512 by name still fails as before, since that is a specific request that cannot be met.

The if/else chain that maps names to paths becomes a lookup in a PATHS table, because Make_Ours needs the same names and values. With `--crc_path=carryless` the present chain assigns CRC_CARRYLESS and passes it to CRC_Use_Path; the lookup finds the same value and passes it on, and both error texts keep their wording. If the option is given twice, the last one decides, because all_paths is assigned afresh for each occurrence.

The existing table has fixed columns, and its ratio is defined for exactly one version of ours against the faster of two libraries. I keep that shape and print it once per path, instead of widening it to a variable number of columns with several ratios each. Print_Table takes the entry to show in the OURS column. The explanation of the columns moves to Print_Legend so that it is not repeated, and a short line names the path above each table when there are several. A run without "all" prints the legend and then one table under "ours", which is the same text in the same order as now.

Those tables still leave the reader to compare paths across separate blocks, so Print_Paths adds the direct view. Each row has the median CPU time and the GB/s of each path, the name of the fastest, and the slowest time divided by the fastest. If the medians at 64 bytes were 40, 8 and 10 ns, the row would show 1.60, 8.00 and 6.40 GB/s, name the second path and give 5.00x.

A benchmark filter can leave some paths without times, and the reporter then gives 0.0 as their median. Treating that as a time would make the missing path the fastest and divide by zero. Print_Paths prints dashes for such a path and keeps it out of the choice, and it skips a size where no path ran. With medians of 0, 8 and 10, the index starts at the missing path and moves to the 8 ns one, so the gain is 1.25x.

One result needs careful reading. Below 32 bytes the two carry-less paths run the same 16-byte code, so at 8 and 16 bytes the name in the fastest column may change from run to run with a gap close to nothing. Printing the time of each path beside the name keeps that visible, and on an exact tie the narrower path is named because it comes first in PATHS.

There is little here for a unit test, but a few things deserve a check by hand. A plain run should register the same names and print one table. A run with "all" should list one benchmark per supported path and size, and its rows should be close to those of a separate run for each named path. A run with "all" and a filter on one path should show dashes for the others. The plain case matters most, because anyone who keeps earlier results probably compares them by the name "Crc32/ours/".

@@ -8,6 +8,8 @@
 // the repetitions (41 of about 10 ms by default, in random interleaved order, for a shared
 // machine). Sizes up to 4 KB are read from the cache, larger ones from one 64 MB buffer.
 // --crc_path=carryless (or portable) measures a narrower path of ours on the same processor.
+// --crc_path=all measures every path of ours the processor can run, in the same run: a table as above
+// for each of them, then one that sets the paths side by side and names the fastest at each size.
 
 #include "Qflib/crc.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,51 @@
 const size_t SIZES[] = {8, 16, 32, 63, 64, 256, 4096, size_t(1) << 20, size_t(64) << 20};
 
 struct Crc32Peer {
-  const char* name;
+  std::string name;
   uint32_t (*crc)(const unsigned char* p, size_t n);
+  std::optional<CrcPath> path = std::nullopt;  // ours only: the path to measure; empty keeps the active one
 };
 
 const Crc32Peer PEERS[] = {
     {"zlib", [](const unsigned char* p, size_t n) { return uint32_t(crc32(0L, p, static_cast<uInt>(n))); }},
     {"libdeflate", [](const unsigned char* p, size_t n) { return libdeflate_crc32(0, p, n); }},
     {"isa-l", [](const unsigned char* p, size_t n) { return crc32_gzip_refl(0, p, n); }},
-    {"ours", [](const unsigned char* p, size_t n) { return CRC_Memory(p, n, 0); }},
-};
-constexpr int OURS = 3;
+};
+constexpr int OURS = 3;  // our column in the table, after the three peers
+
+// The paths of CRC_Memory under the names --crc_path takes, narrowest first.
+struct NamedPath {
+  const char* name;
+  CrcPath path;
+};
+
+const NamedPath PATHS[] = {
+    {"portable", CrcPath::CRC_PORTABLE},
+    {"carryless", CrcPath::CRC_CARRYLESS},
+    {"carryless512", CrcPath::CRC_CARRYLESS_512},
+};
+
+uint32_t Our_Crc(const unsigned char* p, size_t n) { return CRC_Memory(p, n, 0); }
+
+// What is measured as ours: CRC_Memory on its active path or, with all_paths, once for each path this
+// processor can run.
+std::vector<Crc32Peer> Make_Ours(bool all_paths) {
+  if (!all_paths) return {Crc32Peer{"ours", Our_Crc}};
+  std::vector<Crc32Peer> ours;
+  for (const NamedPath& p : PATHS) {
+    if (CRC_Path_Supported(p.path)) {
+      ours.push_back(Crc32Peer{std::string("ours-") + p.name, Our_Crc, p.path});
+    } else {
+      std::fprintf(stderr, "crc_bench: this processor cannot run the %s path, left out\n", p.name);
+    }
+  }
+  return ours;
+}
+
+// Makes CRC_Memory use the path this entry measures, if it names one (Make_Ours keeps supported ones only).
+void Use_Path_Of(const Crc32Peer& peer) {
+  if (peer.path) CRC_Use_Path(*peer.path);
+}
 
 std::vector<unsigned char> Make_Buffer(size_t n) {
   std::vector<unsigned char> v(n);
@@ -53,8 +90,9 @@
   return v;
 }
 
-// Every peer gives the same value on every measured size, at two alignments, and on odd sizes.
-bool All_Agree() {
+// Everything to be measured gives the same value on every measured size, at two alignments, and on odd
+// sizes.
+bool All_Agree(const std::vector<Crc32Peer>& measured) {
   std::vector<size_t> sizes(std::begin(SIZES), std::end(SIZES));
   for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
   sizes.push_back(4097);
@@ -64,10 +102,11 @@
   for (size_t n : sizes) {
     for (size_t offset : {size_t(0), size_t(1)}) {
       const uint32_t want = PEERS[0].crc(buf.data() + offset, n);
-      for (const Crc32Peer& peer : PEERS) {
+      for (const Crc32Peer& peer : measured) {
+        Use_Path_Of(peer);
         const uint32_t got = peer.crc(buf.data() + offset, n);
         if (got != want) {
-          std::fprintf(stderr, "crc_bench: %s gives %08X, zlib %08X (size %zu, offset %zu)\n", peer.name,
+          std::fprintf(stderr, "crc_bench: %s gives %08X, zlib %08X (size %zu, offset %zu)\n", peer.name.c_str(),
                        unsigned(got), unsigned(want), n, offset);
           ok = false;
         }
@@ -83,12 +122,14 @@
   return buffer;
 }
 
-void Run_Crc(benchmark::State& state, int peer, size_t size) {
+void Run_Crc(benchmark::State& state, const Crc32Peer& peer, size_t size) {
   const std::vector<unsigned char>& whole = Shared_Buffer();
   const std::vector<unsigned char> small(whole.begin(), whole.begin() + static_cast<long>(std::min<size_t>(size, 4096)));
   // Sizes up to 4 KB from a buffer of their own (in the cache); larger ones from the shared one.
   const unsigned char* data = size <= 4096 ? small.data() : whole.data();
-  const auto crc = PEERS[peer].crc;
+  // The path is global and the runs are interleaved, so every run sets its own, outside the timing.
+  Use_Path_Of(peer);
+  const auto crc = peer.crc;
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc(data, size));
     benchmark::ClobberMemory();
@@ -96,8 +137,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-std::string Bench_Name(int peer, size_t size) {
-  return std::string("Crc32/") + PEERS[peer].name + "/" + std::to_string(size);
+std::string Bench_Name(const Crc32Peer& peer, size_t size) {
+  return "Crc32/" + peer.name + "/" + std::to_string(size);
 }
 
 // Keeps the time per call of every run, for the table: the median over the repetitions.
@@ -137,19 +178,24 @@
   std::map<std::string, std::vector<double>> wall_;   // wall-clock time per call
 };
 
-void Print_Table(const TableReporter& reporter) {
+void Print_Legend() {
   std::printf("\nns per call, median CPU time of the repetitions; GB/s = 1e9 bytes per second; ratio = time of\n"
               "the faster of libdeflate and ISA-L divided by ours (above 1: ours is faster), from the medians\n"
               "of CPU time, of wall-clock time, and from the best repetition of each.\n");
+}
+
+// The peers against one entry of ours.
+void Print_Table(const TableReporter& reporter, const Crc32Peer& ours) {
   std::printf("%9s %11s %10s %10s %10s %9s %9s %7s %7s %7s\n", "size", "zlib", "libdeflate", "isa-l", "ours",
               "ours GB/s", "peer GB/s", "ratio", "wall", "best");
   auto faster_peer = [](double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); };
   for (size_t size : SIZES) {
     double t[4], wall[4], best[4];
     for (int peer = 0; peer < 4; ++peer) {
-      t[peer] = reporter.Median(Bench_Name(peer, size));
-      wall[peer] = reporter.Median(Bench_Name(peer, size), true);
-      best[peer] = reporter.Best(Bench_Name(peer, size));
+      const std::string name = Bench_Name(peer == OURS ? ours : PEERS[peer], size);
+      t[peer] = reporter.Median(name);
+      wall[peer] = reporter.Median(name, true);
+      best[peer] = reporter.Best(name);
     }
     const double peer_time = faster_peer(t[1], t[2]);
     const double peer_wall = faster_peer(wall[1], wall[2]);
@@ -161,26 +207,49 @@
   }
 }
 
+// The paths of ours side by side. A path without times (a filter left it out) shows as "-".
+void Print_Paths(const TableReporter& reporter, const std::vector<Crc32Peer>& ours) {
+  std::printf("\nour paths side by side: ns per call and GB/s from the median CPU time; gain = time of the\n"
+              "slowest path divided by that of the fastest.\n");
+  std::printf("%9s", "size");
+  for (const Crc32Peer& path : ours) std::printf(" %17s %9s", path.name.c_str(), "GB/s");
+  std::printf(" %17s %8s\n", "fastest", "gain");
+  for (size_t size : SIZES) {
+    std::vector<double> t;
+    for (const Crc32Peer& path : ours) t.push_back(reporter.Median(Bench_Name(path, size)));
+    const double slowest = *std::max_element(t.begin(), t.end());
+    if (slowest <= 0.0) continue;
+    std::printf("%9zu", size);
+    size_t fastest = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] <= 0.0) {
+        std::printf(" %17s %9s", "-", "-");
+        continue;
+      }
+      std::printf(" %17.2f %9.2f", t[i], double(size) / t[i]);
+      if (t[fastest] <= 0.0 || t[i] < t[fastest]) fastest = i;
+    }
+    std::printf(" %17s %7.2fx\n", ours[fastest].name.c_str(), slowest / t[fastest]);
+  }
+}
+
 // --crc_path=portable|carryless|carryless512 measures that path of ours instead of the one the
-// processor would get (to judge processors without the wider instructions).
-bool Take_Path_Argument(int& argc, char** argv) {
+// processor would get (to judge processors without the wider instructions); --crc_path=all sets
+// all_paths, to measure each path the processor can run. The last one given counts.
+bool Take_Path_Argument(int& argc, char** argv, bool& all_paths) {
   const std::string prefix = "--crc_path=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(prefix, 0) != 0) continue;
     const std::string name = arg.substr(prefix.size());
-    CrcPath path;
-    if (name == "portable") {
-      path = CrcPath::CRC_PORTABLE;
-    } else if (name == "carryless") {
-      path = CrcPath::CRC_CARRYLESS;
-    } else if (name == "carryless512") {
-      path = CrcPath::CRC_CARRYLESS_512;
-    } else {
+    all_paths = name == "all";
+    const auto named = std::find_if(std::begin(PATHS), std::end(PATHS),
+                                    [&](const NamedPath& p) { return name == p.name; });
+    if (!all_paths && named == std::end(PATHS)) {
       std::fprintf(stderr, "crc_bench: unknown path %s\n", name.c_str());
       return false;
     }
-    if (!CRC_Use_Path(path)) {
+    if (!all_paths && !CRC_Use_Path(named->path)) {
       std::fprintf(stderr, "crc_bench: this processor cannot run the %s path\n", name.c_str());
       return false;
     }
@@ -194,10 +263,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Take_Path_Argument(argc, argv)) return 1;
-  if (!All_Agree()) return 1;
+  bool all_paths = false;
+  if (!Take_Path_Argument(argc, argv, all_paths)) return 1;
+  const std::vector<Crc32Peer> ours = Make_Ours(all_paths);
+  std::vector<Crc32Peer> measured(std::begin(PEERS), std::end(PEERS));
+  measured.insert(measured.end(), ours.begin(), ours.end());
+  if (!All_Agree(measured)) return 1;
   for (size_t size : SIZES) {
-    for (int peer = 0; peer < 4; ++peer) {
+    for (const Crc32Peer& peer : measured) {
       benchmark::RegisterBenchmark(Bench_Name(peer, size).c_str(), Run_Crc, peer, size)->Unit(benchmark::kNanosecond);
     }
   }
@@ -221,6 +294,11 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  Print_Table(reporter);
+  Print_Legend();
+  for (const Crc32Peer& path : ours) {
+    if (all_paths) std::printf("\nours = %s\n", path.name.c_str());
+    Print_Table(reporter, path);
+  }
+  if (all_paths) Print_Paths(reporter, ours);
   return 0;
 }
